Several tests in the module test file repeat the same low-level steps. Interface requests handle the void pointer, its null check and its reference by hand, each in a different way, and resource lookups spell out the same nested calls. The factory helper also drops its HRESULT, so a refused class factory shows up only as a null pointer.

Please simplify this so that the tests state what they expect and the reference handling is explained once. A refused factory should report its HRESULT, and a missing resource should fail with its type and id. No existing check may be lost.

These tests talk to the module through calls that return an HRESULT and write an interface pointer through a void** parameter. Each such call brings the same three duties: check the result, check what was written to the pointer, and balance the reference that comes with success. The present code performs these duties in three different styles, and each style covers a different subset of them.

The loop over class ids is the most careful. It starts object as a junk value of 1, calls DllGetClassObject, compares the result with row.expected, checks that the pointer is non-null exactly when success is expected, and then calls Release by hand. The interface loop on first.dispatch starts its pointer as nullptr, asserts S_OK and uses Attach to balance the count. The property page test casts the address from Out() to void** twice. A reader has to work out each time whether the differences mean something.

They mostly do not. The comment in the class id loop explains why a null start proves too little: the check would pass even if the call never touched the pointer. That argument applies equally to the QueryInterface call that expects E_NOINTERFACE for IID_IClassFactory. There none starts as nullptr and is never examined afterwards, so only the HRESULT of that refusal is tested.

Factory() has a different weakness. It ignores what DllGetClassObject returns, and its own comment admits that a failure shows only as a null pointer. If the module answered CLASS_E_CLASSNOTAVAILABLE, the test would see a null factory without the code that explains it. The function is also fixed to CLSID_DUVO, which is why the property page test makes its own request for CLSID_DUVOPropPage instead of using it.

I want one helper for the out-pointer convention. Ask takes a callable that receives the void**, starts the pointer as junk, runs the call, and checks that the pointer is non-null exactly when the call succeeded. It returns an Answer holding the HRESULT and a ComPtr of the requested interface. The long explanations of the junk value and of the reference then stand in one place, next to the code they explain.

Ask deliberately does not judge the HRESULT, because the class id rows expect refusals as well as successes. Each test keeps its own comparison, with EXPECT or ASSERT as it has now. I considered a helper that only wraps the cast from Out() to void**. It would tidy the property page test and Factory(), but it would leave the null check and the release repeated, and those are the parts that are easy to get wrong.

A misbehaving call needs some care. If a request fails without writing the pointer, the junk value is still there, and the present loop would call Release on address 1 after reporting the mismatch. In Ask, a failed result returns a null ComPtr whatever the pointer holds, so the test reports the broken contract and carries on without a crash. If a call claims success but writes null, the check fails too, and attaching a null pointer is harmless.

Two rows show that the outcome stays the same. For CLSID_DUVO with IID_IClassFactory, the present loop expects S_OK and a non-null pointer, and then releases it. With Ask the result is S_OK, the pointer check compares true with true, and the ComPtr releases the reference at the end of the iteration. For CLSID_DUVO with IID_IDispatch, the result is E_NOINTERFACE, the check compares false with false because the call overwrote the junk with null, and there is nothing to release.

The type parameter of Ask matters because the pointer arrives as void*. A static_cast from void* is right only when the target is the interface that was asked for, or its IUnknown base as these tests already assume. The default is therefore IUnknown, which suits the class id rows and the identity loop, while the property page test names IPropertyPage and Factory names IClassFactory. ComPtr::As in the program converts in the same way, so this adds no new assumption.

Factory can then take the class id, with CLSID_DUVO as its default, and expect S_OK itself. The default keeps any call without an argument compiling and asking for the same factory. The property page test can call Factory(CLSID_DUVOPropPage) and assert that the pointer is not null before using it. A refusal is still a failure there, and its HRESULT is still printed. The comment that says the HRESULT is dropped becomes false, so it has to be rewritten with the function.

For the refusal on first.dispatch, going through Ask adds a real check: the call must write null as well as return E_NOINTERFACE. This follows from the contract in IUnknown.h, which says QueryInterface stores the interface with a reference, or null with E_NOINTERFACE. A small local function named query serves both the loop and the refusal, so the two places read alike.

Resource lookups are the second kind of repetition. The icon, the dialog templates and the version block each nest LoadResource around FindResource and MAKEINTRESOURCE, and the table loop does the same in steps. A helper named LoadFromModule takes the type and the id, expects the resource to be found, and returns its data and size. Its failure message carries the type and the id, which helps for the icon and the version, since no id accompanies those failures today. It also closes a small hole: if an icon were missing from both lookups, the present comparison of two null pointers would pass.

There is one visible difference in the table loop. Today ASSERT_NE stops the test at the first missing resource. With the expectation inside the helper, the test still fails, but the remaining rows are examined too. Suppose string 200 were missing. The present lines stop at that row, whereas the new ones report the missing resource, compare an empty text with "General", and go on. Resources.h documents null data and size 0 for a null handle, so building a string from that pair is safe. The version block is different because its fields are read through the pointer, so I assert that it is not null first.

What the tests should pin down afterwards is everything they pin down now, with the same expected values. The address comparisons for the icon and the dialogs must remain pointer comparisons, because their purpose is that both lookups lead to the same data and not to an equal copy. The reference balance also has to hold, since the comments say that the unload test fails at its first assertion when an object is left alive. Every pointer that Ask returns is owned by a ComPtr, so each reference ends with the scope that holds it.

@@ -21,13 +21,54 @@
 
 namespace {
 
-// The HRESULT is dropped, so a failure shows only as a null pointer, which the creation test
-// asserts against before using the factory. The returned pointer owns one reference, and while it
-// lives the module must not report that it may unload.
-ComPtr<IClassFactory> Factory() {
-    ComPtr<IClassFactory> factory;
-    DllGetClassObject(CLSID_DUVO, IID_IClassFactory, reinterpret_cast<void**>(factory.Out()));
-    return factory;
+// What a request for an interface gave: its HRESULT and, when it succeeded, the interface, whose
+// pointer owns the reference that came with it.
+template <class T>
+struct Answer {
+    HRESULT result;
+    ComPtr<T> object;
+};
+
+// Runs request, a call that hands out the interface T through the void** it is given. The caller
+// compares the result; what the call wrote must agree with it.
+template <class T = IUnknown, class Request>
+Answer<T> Ask(Request request) {
+    // Starts as a junk non-null value so that a refusal proves the call itself writes null.
+    // Starting from nullptr, the check below would pass even if the out pointer were never
+    // touched.
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT result = request(&object);
+    EXPECT_EQ(object != nullptr, SUCCEEDED(result)) << "an interface with success, null with a refusal";
+    // A call that breaks the rule may have left the junk value, which must not be released.
+    if (FAILED(result)) return {result, nullptr};
+    // A successful call hands over a reference, which Attach takes over. Keeping it would leave an
+    // object of the module alive, and the unload test, which may run later in the same process,
+    // would fail at its first assertion.
+    return {result, ComPtr<T>::Attach(static_cast<T*>(object))};
+}
+
+// The class factory of clsid. A refusal fails the calling test here, with its HRESULT, and gives
+// a null pointer. The returned pointer owns one reference, and while it lives the module must not
+// report that it may unload.
+ComPtr<IClassFactory> Factory(REFCLSID clsid = CLSID_DUVO) {
+    const auto answer = Ask<IClassFactory>(
+        [&](void** object) { return DllGetClassObject(clsid, IID_IClassFactory, object); });
+    EXPECT_EQ(answer.result, S_OK);
+    return answer.object;
+}
+
+// The bytes of a resource in the module's table.
+struct ModuleResource {
+    const void* data;
+    DWORD size;
+};
+
+// A missing resource fails the calling test here and gives null and 0.
+ModuleResource LoadFromModule(LPCTSTR type, UINT id) {
+    const HMODULE module = DllGetResourceTable();
+    const HRSRC found = FindResource(module, MAKEINTRESOURCE(id), type);
+    EXPECT_NE(found, nullptr) << type << " " << id;
+    return {LoadResource(module, found), SizeofResource(module, found)};
 }
 
 }  // namespace
@@ -49,16 +90,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        // Starts as a junk non-null value so that a failing row proves DllGetClassObject itself
-        // writes null. Starting from nullptr, the check below would pass even if the out pointer
-        // were never touched.
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(DllGetClassObject(row.clsid, row.iid, &object), row.expected);
-        EXPECT_EQ(object != nullptr, SUCCEEDED(row.expected));
-        // A successful call hands over a reference. Keeping it would leave an object of the module
-        // alive, and the unload test, which may run later in the same process, would fail at its
-        // first assertion.
-        if (object) static_cast<IUnknown*>(object)->Release();
+        const auto answer =
+            Ask([&](void** object) { return DllGetClassObject(row.clsid, row.iid, object); });
+        EXPECT_EQ(answer.result, row.expected);
     }
     EXPECT_EQ(DllGetClassObject(CLSID_DUVO, IID_IClassFactory, nullptr), E_POINTER);
 }
@@ -78,16 +112,15 @@
     // interfaces may differ. The loop therefore asks each interface for IUnknown and compares
     // that, not the raw pointers.
     const ComPtr<IUnknown> identity = first.dispatch.As<IUnknown>();
+    const auto query = [&](REFIID iid) {
+        return Ask([&](void** out) { return first.dispatch->QueryInterface(iid, out); });
+    };
     for (const auto& iid : {IID_IDispatch, IID_IConnectionPointContainer, IID_IProvideClassInfo}) {
-        void* p = nullptr;
-        ASSERT_EQ(first.dispatch->QueryInterface(iid, &p), S_OK);
-        // Attach takes over the reference QueryInterface already added, so the count is balanced
-        // when the pointer goes out of scope.
-        auto other = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(p));
-        EXPECT_EQ(other.As<IUnknown>(), identity) << "one identity whatever the interface";
-    }
-    void* none = nullptr;
-    EXPECT_EQ(first.dispatch->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+        const auto other = query(iid);
+        ASSERT_EQ(other.result, S_OK);
+        EXPECT_EQ(other.object.As<IUnknown>(), identity) << "one identity whatever the interface";
+    }
+    EXPECT_EQ(query(IID_IClassFactory).result, E_NOINTERFACE);
 
     void* object = nullptr;
     // A non-null outer object is a request for aggregation, which this factory refuses. The first
@@ -141,13 +174,13 @@
         EXPECT_EQ((*it)->GetProgID(), row.progID);
         EXPECT_FALSE((*it)->IsMultiInstance());
     }
-    ComPtr<IClassFactory> page;
-    ASSERT_EQ(DllGetClassObject(CLSID_DUVOPropPage, IID_IClassFactory, reinterpret_cast<void**>(page.Out())),
-              S_OK);
-    ComPtr<IPropertyPage> made;
-    ASSERT_EQ(page->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(made.Out())), S_OK);
+    const ComPtr<IClassFactory> page = Factory(CLSID_DUVOPropPage);
+    ASSERT_TRUE(page);
+    const auto made = Ask<IPropertyPage>(
+        [&](void** object) { return page->CreateInstance(nullptr, IID_IPropertyPage, object); });
+    ASSERT_EQ(made.result, S_OK);
     PROPPAGEINFO info;
-    ASSERT_EQ(made->GetPageInfo(&info), S_OK);
+    ASSERT_EQ(made.object->GetPageInfo(&info), S_OK);
     EXPECT_EQ(info.title, "General") << "caption string 200";
     // A horizontal dialog unit is a quarter of the character width and a vertical one an eighth of
     // the height: 250 x 7 / 4 = 437.5 gives 438, and 62 x 14 / 8 = 108.5 gives 109. Truncation
@@ -201,31 +234,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + std::to_string(row.id));
-        const HRSRC found = FindResource(module, MAKEINTRESOURCE(row.id), row.type);
-        ASSERT_NE(found, nullptr);
+        const ModuleResource resource = LoadFromModule(row.type, row.id);
         // A row with an empty text only requires the resource to exist; its content is not
         // compared.
         if (!row.text.empty()) {
             // The string is built from the resource's size, not up to a terminator, so a stored
             // trailing zero or padding would make it longer than the expected text and fail.
-            EXPECT_EQ(std::string(static_cast<const char*>(LoadResource(module, found)),
-                                  SizeofResource(module, found)),
-                      row.text);
+            EXPECT_EQ(std::string(static_cast<const char*>(resource.data), resource.size), row.text);
         }
     }
     // The icon and the templates the module's dialogs are shown from.
     const duvo::resources::ResourceHandle& handle = duvo::resources::FindResourceHandle();
     // This compares addresses, not contents: both lookups must lead to the same data in the
     // module's table, and an equal copy would fail.
-    EXPECT_EQ(LoadResource(module, FindResource(module, MAKEINTRESOURCE(IDI_DUVO), RT_ICON)),
-              handle.FindIcon(IDI_DUVO));
+    EXPECT_EQ(LoadFromModule(RT_ICON, IDI_DUVO).data, handle.FindIcon(IDI_DUVO));
     for (const UINT id : {IDD_ABOUTBOX_DUVO, IDD_PROPPAGE_DUVO}) {
-        EXPECT_EQ(LoadResource(module, FindResource(module, MAKEINTRESOURCE(id), RT_DIALOG)),
-                  handle.FindDialog(id))
-            << id;
-    }
-    const auto* version = static_cast<const DUVO_VERSION_INFO*>(
-        LoadResource(module, FindResource(module, MAKEINTRESOURCE(1), RT_VERSION)));
+        EXPECT_EQ(LoadFromModule(RT_DIALOG, id).data, handle.FindDialog(id)) << id;
+    }
+    const auto* version = static_cast<const DUVO_VERSION_INFO*>(LoadFromModule(RT_VERSION, 1).data);
+    // Must hold before the fields are read.
+    ASSERT_NE(version, nullptr);
     // Each number packs two 16-bit parts: 0x00010000 is 1.0 and 0x00000001 is 0.1, so the file
     // version reads 1.0.0.1.
     EXPECT_EQ(version->fileVersionMS, 0x00010000u);
